In the file collector, what a file extension means is spelled out in four separate places: the category for the statistics, whether a linked file is read for its own links, the icon of a linked file, and the icon of a page, style sheet or script. The same extensions are repeated in different forms, so supporting a new kind means finding each list, and forgetting one makes the list and the counts disagree silently. Please state these facts once per extension. Collected files, their icons and tags, the order and the statistics must stay exactly as they are.

The collector derives several facts from an extension, and each fact has its own list today. `CategoryOf` holds two `QStringList` objects for pictures and pages, followed by single comparisons for SWF, CSS, ZIP, VBS and JS. The loop over the links builds a temporary `QStringList` to decide `crawled`, and another one to choose between the icons "Image" and "Unknown". `collectFile` then has a `QHash` named `icons` that maps HTM, WML, CSS, VBS and JS to the icon of a page, a style sheet or a script.

These lists are not independent. The five extensions that get the "Image" icon are exactly the five in `pictures`, only written in a different order. The six extensions in the `crawled` list are the members of the categories Pages, StyleSheets and Scripts. The keys of `icons` are the same six without HTML, because that lookup uses `Ext(path, 3)` and a result of at most three characters turns HTML into HTM. Nothing in the code states these relations, so a maintainer has to compare the lists to discover them.

The weakness shows as soon as a kind is added. Suppose somebody puts another picture extension into `pictures` only. The statistics then count the file under Pictures, while the icon expression still yields "Unknown" for it. Nothing fails at compile time, and the result looks plausible. A new script extension would have to be entered in `CategoryOf`, in the `crawled` list and in `icons`, and leaving out the last of these would give the file the "Error" tag with the "Unknown3" icon.

I therefore want one table with one row per extension. A small struct `FileKind` holds the extension, the category, the `crawled` flag and the icon, and a function `KindOf` takes the extension and returns the matching row. An extension without a row gets category Other, `crawled` false and the icon "Unknown", which is what the present fallbacks amount to: the final return of `CategoryOf`, absence from the `crawled` list, and the last branch of the icon expression.

One alternative is to keep `CategoryOf` and derive the other facts from the category: pictures get "Image", and pages, style sheets and scripts are crawled. That works for today's values, but the icon in `collectFile` is finer than the category. WML and HTM are both Pages and have different icons, and so do VBS and JS within Scripts. A second lookup by extension would remain, and with it part of the duplication. A full row per extension avoids that.

Another alternative is a `QHash` keyed by the extension, as `icons` already is. I prefer an ordered list with a plain loop. The header describes the categories as being in the order a link is tested for them, and a table written in that order and walked from the top keeps this description true. The table has thirteen rows, so a linear search costs little, particularly since each lookup sits beside a `StatFile` call for the same file.

The two lookups use different lengths, and that needs care. The loop classifies a link by `Ext(target, 4)`, while `collectFile` chooses its icon by `Ext(path, 3)`. I keep both lengths as they are. Using four characters in `collectFile` could change the result for a start page whose extension merely begins with one of the known three-letter forms, and this work must not alter any result. The table has rows for both HTM and HTML, so both lengths find a page, and the comment on `KindOf` says why a caller may pass either length.

With three characters, the rows that have `crawled` set and can still match are HTM, WML, CSS, VBS and JS. These are exactly the keys of `icons`, so asking `kind.crawled` in `collectFile` selects the same files as the present test for an empty icon string. A row such as JPG also has an icon, "Image", and for that reason the emptiness test cannot be carried over. An existing start document of another kind must keep the tag "Error" and the icon "Unknown3", and the `crawled` flag separates the two cases correctly.

Take a link to an existing `logo.wbmp`. At present `ext4` is "WBMP", `CategoryOf` returns Pictures, `crawled` is false, and the second temporary list yields "Image". With the table, `KindOf` returns the WBMP row, which holds Pictures, false and "Image", so the same counter rises and the same icon is stored. If that file is missing, `state.missing` still takes precedence and the icon is "Error3" in both versions.

For a linked `index.html`, the four-character form is "HTML", which is counted under Pages and crawled both before and after. Inside `collectFile` the three-character form is "HTM", which gives the icon "HTML" from `icons` today and from the HTM row afterwards. For a start document `seite.php`, the lookup of "PHP" gives an empty icon today and a fallback row with `crawled` false afterwards. Both lead to the tag "Error" and the icon "Unknown3".

`KindOf` returns the row by value. Returning a reference would need a second static object for unknown extensions, and the copy consists of two implicitly shared strings, an enum value and a flag. The table itself is a function-local static, as the two lists and `icons` are now, so it is built once at first use. `FileKind` and `KindOf` stay in the anonymous namespace, which means that neither the header nor any other file is affected.

The surrounding conditions stay as they are. `siteFile` still decides whether a link is counted and listed at all, and sizes are still added only for files that are present and regular. The backup dialog and the transfer plan both work from the list that `collect` returns, so the paths, tags, icons and order in that list have to remain identical.

The existing collector tests already run `index.htm`, `index.html` and `seite.php` as start pages, and they should pass unchanged. If a test is to pin the table down further, the useful one links one file of each extension in the table plus one unknown extension, and checks icon and category together. WBMP and HTML deserve a case of their own, since they are the only four-letter rows, and WBMP would lose its row if somebody unified the two lengths at three.

@@ -7,23 +7,39 @@
 
 namespace {
 
-FileCategory CategoryOf(const QString &ext4)
+// All that the extension of a file decides.
+struct FileKind {
+    QString ext;             // upper case
+    FileCategory category;   // where the statistics count it
+    bool crawled;            // a linked file of this kind is read for links of its own
+    QString icon;            // the icon of a file that is there
+};
+
+// The kind of an extension as Ext gives it, cut at four characters or at
+// three ("HTM" then stands for "HTML" too). The rows follow the order of
+// FileCategory; an extension without a row is of the kind Other.
+FileKind KindOf(const QString &ext)
 {
-    static const QStringList pictures = {"JPG", "GIF", "PNG", "ICO", "WBMP"};
-    static const QStringList pages = {"HTM", "HTML", "WML"};
-    if (pictures.contains(ext4))
-        return FileCategory::Pictures;
-    if (pages.contains(ext4))
-        return FileCategory::Pages;
-    if (ext4 == QLatin1String("SWF"))
-        return FileCategory::Flash;
-    if (ext4 == QLatin1String("CSS"))
-        return FileCategory::StyleSheets;
-    if (ext4 == QLatin1String("ZIP"))
-        return FileCategory::Archives;
-    if (ext4 == QLatin1String("VBS") || ext4 == QLatin1String("JS"))
-        return FileCategory::Scripts;
-    return FileCategory::Other;
+    static const QList<FileKind> kinds = {
+        {"JPG", FileCategory::Pictures, false, "Image"},
+        {"GIF", FileCategory::Pictures, false, "Image"},
+        {"PNG", FileCategory::Pictures, false, "Image"},
+        {"ICO", FileCategory::Pictures, false, "Image"},
+        {"WBMP", FileCategory::Pictures, false, "Image"},
+        {"HTM", FileCategory::Pages, true, "HTML"},
+        {"HTML", FileCategory::Pages, true, "HTML"},
+        {"WML", FileCategory::Pages, true, "WML"},
+        {"SWF", FileCategory::Flash, false, "Unknown"},
+        {"CSS", FileCategory::StyleSheets, true, "CSS"},
+        {"ZIP", FileCategory::Archives, false, "Unknown"},
+        {"VBS", FileCategory::Scripts, true, "VBS"},
+        {"JS", FileCategory::Scripts, true, "JS"},
+    };
+    for (const FileKind &kind : kinds) {
+        if (kind.ext == ext)
+            return kind;
+    }
+    return {ext, FileCategory::Other, false, QStringLiteral("Unknown")};
 }
 
 QString Ext(const QString &path, int length)
@@ -74,23 +90,19 @@
         // device is listed: whoever sends the files says why it stays behind.
         if (state.folder)
             continue;
-        const QString ext4 = Ext(target, 4);
-        const FileCategory category = CategoryOf(ext4);
-        const bool crawled = QStringList{"HTM", "HTML", "WML", "CSS", "VBS", "JS"}.contains(ext4);
+        const FileKind kind = KindOf(Ext(target, 4));
         // Only a name with an extension is a file of the site ("bild.klein.png"
         // is a picture like "bild.png"); the statistics count what is listed.
         const bool siteFile = HasFileExtension(target);
         if (siteFile) {
-            ++m_stats.files[int(category)];
+            ++m_stats.files[int(kind.category)];
             if (!state.missing && state.regular)
-                m_stats.bytes[int(category)] += state.size;
+                m_stats.bytes[int(kind.category)] += state.size;
         }
-        if (crawled && siteFile) {
+        if (kind.crawled && siteFile) {
             collectFile(target, pages);
         } else if (siteFile) {
-            const QString icon = state.missing ? QStringLiteral("Error3")
-                                 : QStringList{"GIF", "JPG", "PNG", "ICO", "WBMP"}.contains(ext4) ? QStringLiteral("Image")
-                                                                                                  : QStringLiteral("Unknown");
+            const QString icon = state.missing ? QStringLiteral("Error3") : kind.icon;
             addFile(target, target, icon, state.missing);
         }
     }
@@ -130,13 +142,12 @@
         if (state.missing) {
             addFile(path, QStringLiteral("Error"), QStringLiteral("Error3"), true);
         } else {
-            static const QHash<QString, QString> icons = {{"HTM", "HTML"}, {"WML", "WML"}, {"CSS", "CSS"},
-                                                          {"VBS", "VBS"},  {"JS", "JS"}};
-            const QString icon = icons.value(Ext(path, 3));
-            if (icon.isEmpty())
+            // Only a start document can be of a kind that is not crawled.
+            const FileKind kind = KindOf(Ext(path, 3));
+            if (kind.crawled)
+                addFile(path, path, kind.icon, false);
+            else
                 addFile(path, QStringLiteral("Error"), QStringLiteral("Unknown3"), false);
-            else
-                addFile(path, path, icon, false);
         }
     }
     // Reached through a folder link that leads back up: its links would go
